An exported game can be put into the desktop's menu with `./play.sh --add-to-menu`, but the launcher offers no way to take it out again. A player who deletes the game's folder is left with a menu entry that starts nothing. Please let `./play.sh --remove-from-menu` undo the entry. It should also work when the folder that the entry names is gone, but it must leave an entry alone while that entry starts another copy of the game that is still in place. The README should explain in both languages how to remove a game.

The launcher script handles one special argument today. When `$1` is `--add-to-menu`, it works out `apps` and `entry`, writes a desktop entry, prints its path and exits. There is no counterpart. A player who wants the entry gone has to find the file under `$XDG_DATA_HOME/applications` or `~/.local/share/applications` and delete it by hand, and the README's menu section says nothing about that.

The entry also outlives the game. It holds the absolute path of `play.sh`, so deleting the folder turns it into a menu item that leads nowhere. The launcher knows exactly where it put the file, so the launcher is the right place to undo it. I add `--remove-from-menu`, named to mirror the existing option.

Both options need the same `entry` path, and that path contains the spliced `name`. I don't want to write it twice, because the two could drift apart and removal would then miss the file. So the present branch becomes a shell function, `add_to_menu`, with a `remove_from_menu` beside it. One `case` on `$1` sets `apps` and `entry` and calls the right function. Both variables are still set for the menu options alone, so an ordinary start doesn't touch variables of those names that the player may have exported.

The simplest removal would be a bare `rm -f "$entry"`. The trouble is that the file name depends on the game's name and not on the folder, so two copies of the same game share one entry. Suppose a player keeps an old copy in `/games/old` and has added the new one in `/games/new` to the menu. Running removal from the old copy would silently take away the entry that starts the new one. That is a surprising result for somebody who is only tidying up before deleting the old folder.

The opposite rule, removing only when the entry names this very folder, is too strict. If the folder has been moved or deleted, its old path can no longer run anything, and a fresh copy elsewhere would refuse to clean up. So the rule I settle on is this: refuse when the entry starts a different `play.sh` that still exists, and remove it otherwise. In the refusal case the script names the other path on standard error and exits with status 1, so the player knows where to run the option.

To apply that rule I have to read the path back out of `Exec`. `add_to_menu` escapes it in three steps: a backslash before each of `\`, `"`, the backtick and `$`, then every backslash doubled, then every `%` doubled. The reading side must undo them in the opposite order, so it halves `%%`, then halves the doubled backslashes, then drops the backslash before a special character. After that it strips the closing quote and the `Exec="` prefix, and prints only the line that had the prefix.

Take a folder `/games/100%`. The entry has `Exec="/games/100%%/play.sh"`, and the new `sed` turns this back into `/games/100%/play.sh`. A harder case is `/games/a$b`. The first step of the escaping gives `a\$b` and the second gives `a\\$b`, which is what the file holds. Reading it back, the doubled backslash becomes a single one, and the last unescaping step leaves `a$b`. Without the reversal, the existence test would look for a path with stray backslashes, find nothing and wrongly remove another copy's entry.

I keep the `sed` expressions free of `.` on purpose. A folder name may hold bytes that are not valid in the player's locale, and `.` may fail to match those. Stripping a fixed prefix and a fixed suffix avoids the question.

The path then goes through `readlink -f` before it is compared. A player may move the folder to another disk and leave a symbolic link at the old place. The entry still names the old path, which exists, so a plain string comparison would call it another copy. The message would then send the player to a path that leads back to the same script, and that would be refused again. I compare with `readlink -f "$0"`, which is the same resolution that `here` is built from. When the old folder is gone altogether, the resolved path is empty or names nothing that exists, so the `-e` test fails and the entry is removed.

When no entry exists, the function returns quietly and the script exits with status 0, since the wanted state already holds. After a real removal it prints the path, just as adding does, so the two cases can be told apart. If `sed` cannot read the entry, the script stops with status 1 and does not guess whose entry it is, and a failing `rm` also gives status 1. The check for a line break in the folder's name stays in `add_to_menu` only, because removal writes no path into an entry.

Adding should behave as before: the same refusal for a line break, the same entry contents, the same temporary file and `mv`, and the same printed path. The visible difference for callers is that `--remove-from-menu` as first argument is now taken by the launcher, where today it falls past the `if` and is probably handed on to the game. The exporter calls `LauncherText` and `PlayerReadmeText` with a name and a title, and neither signature changes.

The README has to follow, as the comment at the top of the file demands for names that several texts share. I add a short section on removing the game after the menu section, in Japanese and in English. It gives the order (menu first, then the folder), says what happens with other copies, and points to the saves for anyone who wants those gone too. The Japanese text uses only ordinary kana, kanji and punctuation, so the conversion from CP932 should hold. The top comment also gains a note that one menu option reads the `Exec` line that the other writes, because a change to the escaping now has to be made on both sides.

A test should run the generated script with `XDG_DATA_HOME` set to a scratch folder. Adding and then removing should leave no entry, and a second removal should still exit with 0. With two copies, removal from the one that the entry does not name should exit with 1 and keep the file, and it should succeed once the named copy has been deleted. I would run these cases in folders with `%`, `$`, a double quote and a backslash in their names, since that is where the two `sed` calls have to agree.

@@ -2,8 +2,9 @@
  * Composes the texts that go with an exported game: the launcher script, the font configuration
  * and the bilingual README. Each function returns a string and writes no file itself. The texts
  * depend on one another and on the bundle's layout: the launcher points fontconfig at
- * fonts/fonts.conf, and the README describes the launcher's menu option and the folders beside it.
- * A change to one of these names has to be made in each text that mentions it.
+ * fonts/fonts.conf, and the README describes the launcher's menu options and the folders beside it.
+ * A change to one of these names has to be made in each text that mentions it. Within the launcher
+ * one menu option reads the Exec line that the other writes, so the escaping there has two sides.
  */
 #include "editor/export/player_texts.h"
 
@@ -35,19 +36,24 @@
   // The raw string needs the delimiter sh because the script itself contains )" and would end a
   // plain one. `name` is spliced in bare, so it must hold nothing the shell treats specially. The
   // title is escaped for the entry first and quoted for the shell last, since the shell takes its
-  // quotes off first. In Exec a folder "/games/100%" is written "/games/100%%". The entry is
-  // written beside its final name and then moved, so a failed write leaves an older entry intact.
+  // quotes off first. In Exec a folder "/games/100%" is written "/games/100%%", and
+  // remove_from_menu takes the escapes off in the opposite order to get the folder back. The entry
+  // is written beside its final name and then moved, so a failed write leaves an older entry
+  // intact. All copies of a game share one entry. A copy may remove it when the play.sh it starts
+  // is gone, as a moved or deleted folder cannot do that itself; an entry that starts another copy
+  // still in place is left alone.
   // The colon before an inherited LD_LIBRARY_PATH is added only when that is set, as an empty part
   // would mean the current folder.
   return R"sh(#!/bin/sh
 # Starts the game with the libraries and the font that came with it. With --add-to-menu it puts
-# the game into the desktop's menu instead: an entry that names this folder's real place.
+# the game into the desktop's menu instead: an entry that names this folder's real place. With
+# --remove-from-menu it takes that entry out of the menu again.
 here=$(dirname "$(readlink -f "$0")")
-if [ "$1" = --add-to-menu ]; then
+
+# Writes the menu entry $entry into the folder $apps and prints its path.
+add_to_menu() {
   case $here in *'
 '*) echo "play.sh: the folder's name holds a line break, which a menu entry cannot name" >&2; exit 1 ;; esac
-  apps=${XDG_DATA_HOME:-$HOME/.local/share}/applications
-  entry=$apps/dravenfold-)sh" + name + R"sh(.desktop
   # Exec's argument in double quotes (\ " ` $ escaped), then every backslash doubled as a
   # string value needs, and % doubled as a field code needs.
   command=$(printf '%s\n' "$here/play.sh" | sed -e 's/[\\"`$]/\\&/g' -e 's/\\/\\\\/g' -e 's/%/%%/g')
@@ -57,8 +63,36 @@
       )sh" + ShellQuoted(EntryValue(title.empty() ? name : title)) + R"sh( "$command" "$icon" >"$entry.tmp" &&
     mv -f "$entry.tmp" "$entry" || exit 1
   echo "$entry"
-  exit 0
-fi
+}
+
+# Removes the menu entry $entry and prints its path; without an entry there is nothing to do. An
+# entry that starts another copy of the game is kept as long as that copy exists.
+remove_from_menu() {
+  [ -e "$entry" ] || return 0
+  # The path in Exec, with the escapes of add_to_menu taken off in the opposite order.
+  target=$(sed -n -e 's/%%/%/g' -e 's/\\\\/\\/g' -e 's/\\\([\\"`$]\)/\1/g' \
+    -e 's/"$//' -e 's/^Exec="//p' "$entry") || exit 1
+  # The real path is compared, as a moved folder may have left a link at its old place.
+  target=$(readlink -f "$target")
+  if [ -e "$target" ] && [ "$target" != "$(readlink -f "$0")" ]; then
+    printf 'play.sh: the menu entry starts %s; run that one with --remove-from-menu\n' "$target" >&2
+    exit 1
+  fi
+  rm -f "$entry" || exit 1
+  echo "$entry"
+}
+
+case $1 in --add-to-menu | --remove-from-menu)
+  apps=${XDG_DATA_HOME:-$HOME/.local/share}/applications
+  entry=$apps/dravenfold-)sh" + name + R"sh(.desktop
+  if [ "$1" = --add-to-menu ]; then
+    add_to_menu
+  else
+    remove_from_menu
+  fi
+  exit 0 ;;
+esac
+
 LD_LIBRARY_PATH="$here/lib${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}"
 FONTCONFIG_FILE="$here/fonts/fonts.conf"
 export LD_LIBRARY_PATH FONTCONFIG_FILE
@@ -106,6 +140,13 @@
          "./play.sh --add-to-menu でデスクトップのメニューにゲームを (icon.png のアイコンで) 加えます。\n"
          "フォルダを移したときはもう一度実行してください。\n"
          "\n"
+         "■ ゲームを消すとき\n"
+         "メニューに加えてあるときは、先に ./play.sh --remove-from-menu でメニューから外してください。\n"
+         "そのあと、このフォルダを消してください。\n"
+         "メニューの項目が別の場所にある同じゲームを指しているときは、項目はそのまま残ります。\n"
+         "先にフォルダを消してしまったときは、同じゲームの別のフォルダからも外せます。\n"
+         "セーブデータも消すときは、「セーブデータ」に書いてあるフォルダを消してください。\n"
+         "\n"
          "■ ライセンス\n"
          "ゲームに入っているライブラリの著作権と使用許諾は lib/copyright/ に、フォントのものは fonts/ にあります。\n"
          "\n"
@@ -128,6 +169,12 @@
          "./play.sh --add-to-menu puts the game into the desktop's menu, with icon.png as its icon.\n"
          "Run it again after moving the folder.\n"
          "\n"
+         "Removing the game\n"
+         "If the game is in the desktop's menu, run ./play.sh --remove-from-menu first to take it\n"
+         "out. Then delete this folder. A menu entry that starts another copy of the game is kept\n"
+         "while that copy exists; an entry whose folder is already gone can be removed from any\n"
+         "other copy. To delete the saves as well, delete the folder named under Saves.\n"
+         "\n"
          "Licences\n"
          "The copyright and licence of each library the game carries are in lib/copyright/, the\n"
          "font's in fonts/.\n");
